The progress bar tests leave parts of the remaining-time behaviour unchecked. The wording is tested only through the formatting call, never through the label that ShowRemainingTime fills, and the minute and hour boundaries are thin. Each estimate checked starts from zero progress, so an average that ignored the starting value would go unnoticed. Please cover the label text alongside the formatted text, the wording at the unit boundaries, an estimate that begins partway through, and estimation switched off and on again midway. Also confirm that the bar reports it is estimating while it has no time to show.

The wording test calls FormatRemainingTime with six values and compares the returned strings. That pins the formatter, but a user reads the time label. The header says that ShowRemainingTime shows that label with the seconds in words and that FormatRemainingTime gives the same text. No assertion in that test connects the two, so a label that stayed hidden or kept an earlier text would pass it.

The six values are 65, 3600, 59, 7201, 0 and -5. They cover the singular hour, the singular minute and the singular second, but each in a different string. They never reach exactly 60, the last second before an hour, or a time where all three units are singular at once. These are the places where a wrong comparison in the unit logic would show, for example a greater-than where greater-or-equal is needed.

I turn the assertions into a table of seconds and expected words, and I keep the six existing rows. The new rows are 1, 60, 3599, 3661 and 86400. Their expected texts follow from the rules the present strings already establish: units above the largest non-zero one are left out, units below it are kept even at zero, and only a count of one is singular. So 60 gives "1 Minute 0 Seconds Remaining" and 3661 gives "1 Hour 1 Minute 1 Second Remaining". The row for 86400 gives 24 hours, because the bar's unit words stop at hours.

For each row the loop first checks FormatRemainingTime, then calls ShowRemainingTime and checks that the label is showing and reads the same words. A second test with its own list of label texts would be the alternative, but the two lists could drift apart. One table states the contract directly: both routes give the same text. Since the loop hides which row failed, every assertion adds the number of seconds to its message.

Negative time needs no special treatment in the loop. The row for -5 expects "0 Seconds Remaining" from the formatter as today, and now from the label as well. I place it after the row for 1, so the label has to change from "1 Second Remaining" and cannot pass by keeping the text of the zero row.

The estimate has a different gap. In the crawl case the bar is set to 0.0 before estimation is switched on, so the progress since the start equals the value itself. With such a start, a calculation that forgot to subtract the starting value would produce the same answer. The distinction matters to an application that switches estimation on when part of the work is already done.

A start at 0.5 makes the two calculations differ. After 10 s the value is 0.625, so 0.125 was gained and 0.375 remains, which at that rate takes 30 s. Dividing by the whole value 0.625 instead would leave only 6 s. After another 10 s the value is 0.75: 0.25 was gained in 20 s and 0.25 remains, so the label must read "20 Seconds Remaining". The second step also confirms that the average still leaves out the progress made before estimation began.

Switching estimation off and on again deserves its own case, because both the starting value and the starting time have to be taken afresh. The first run gains 0.25 in 10 s and leaves 30 s. Then estimation is off for 20 s while the value moves to 0.5, and after it is back on the value reaches 0.75 in 10 s. The new average gives 10 s. An average kept from the first start would see 0.75 in 40 s and leave about 13 s, while keeping only the old time would leave 40 s, so either mistake changes the text.

I deliberately say nothing about whether the label stays visible while estimation is off in that case. The header describes what is shown while estimation is on, and I would have to check the implementation before fixing anything more. The test asserts only that IsEstimating is false after the switch-off, and then looks at the label again once the second run has made progress.

IsEstimating is also worth checking where no time can be shown. Right after estimation is switched on, and before the clock moves, the bar should be estimating with its time label hidden. After the crawl to 1e-12 over an hour there is still no time, yet estimation must remain active, because the following step expects a real rate to bring the label up. Stating this at the point of the crawl makes a failure easier to place than waiting for the later text to be wrong.

The new estimate cases repeatedly move the clock and then set a value, so a small fixture helper, ProgressAfter, does both in that order. I choose fractions such as 0.125, 0.25 and 0.75, which doubles represent exactly, together with whole seconds, so that the expected times are whole numbers. That keeps the tests from depending on whether the bar truncates or rounds. The opening comment should also mention that the estimate counts from the value and moment at which estimation was last switched on, since the tests now verify that.

@@ -1,5 +1,6 @@
 // The progress bar: its bar and percentage, the remaining time in words, and the estimate on the
-// injected clock, which shows nothing until progress runs forward at a rate that gives a time.
+// injected clock, which shows nothing until progress runs forward at a rate that gives a time
+// and counts from the value and the moment at which estimation was last switched on.
 #include "MiscFixture.h"
 
 #include "kx/controls/ProgressBar.h"
@@ -20,6 +21,12 @@
     }
     bool TimeShown() const { return bar->GetTimeLabel()->IsShowing(false); }
     std::string TimeText() const { return Text(*bar->GetTimeLabel()); }
+    // Moves the clock on, then sets the value.
+    void ProgressAfter(uint32_t milliseconds, double value)
+    {
+        Advance(milliseconds);
+        bar->SetNormalizedValue(value);
+    }
 
     RCPtr<LProgressBar> bar;
 };
@@ -46,17 +53,35 @@
 
 TEST_F(ProgressEstimate, RemainingTimeInWords)
 {
-    EXPECT_EQ(bar->FormatRemainingTime(65).ToNarrow(), NString("1 Minute 5 Seconds Remaining"));
-    EXPECT_EQ(bar->FormatRemainingTime(3600).ToNarrow(), NString("1 Hour 0 Minutes 0 Seconds Remaining"));
-    EXPECT_EQ(bar->FormatRemainingTime(59).ToNarrow(), NString("59 Seconds Remaining"));
-    EXPECT_EQ(bar->FormatRemainingTime(7201).ToNarrow(), NString("2 Hours 0 Minutes 1 Second Remaining"));
-    EXPECT_EQ(bar->FormatRemainingTime(0).ToNarrow(), NString("0 Seconds Remaining"));
-    EXPECT_EQ(bar->FormatRemainingTime(-5).ToNarrow(), NString("0 Seconds Remaining"));
+    const struct {
+        int32_t seconds;
+        const char* words;
+    } cases[] = {
+        {65, "1 Minute 5 Seconds Remaining"},
+        {3600, "1 Hour 0 Minutes 0 Seconds Remaining"},
+        {59, "59 Seconds Remaining"},
+        {7201, "2 Hours 0 Minutes 1 Second Remaining"},
+        {0, "0 Seconds Remaining"},
+        {1, "1 Second Remaining"},
+        {-5, "0 Seconds Remaining"},
+        {60, "1 Minute 0 Seconds Remaining"},
+        {3599, "59 Minutes 59 Seconds Remaining"},
+        {3661, "1 Hour 1 Minute 1 Second Remaining"},
+        {86400, "24 Hours 0 Minutes 0 Seconds Remaining"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bar->FormatRemainingTime(c.seconds).ToNarrow(), NString(c.words)) << c.seconds << " s";
+        bar->ShowRemainingTime(c.seconds);
+        EXPECT_TRUE(TimeShown()) << c.seconds << " s";
+        EXPECT_EQ(TimeText(), c.words) << c.seconds << " s";
+    }
 }
 
 TEST_F(ProgressEstimate, TheEstimateFollowsTheAverageRateAndStopsAtTheEnd)
 {
     bar->SetTimeEstimation(true);
+    EXPECT_TRUE(bar->IsEstimating());
+    EXPECT_FALSE(TimeShown()) << "no progress yet";
     Advance(10000);
     bar->SetNormalizedValue(0.1);
     ASSERT_TRUE(TimeShown());
@@ -94,6 +119,7 @@
     bar->SetTimeEstimation(true);
     Advance(3600000);
     bar->SetNormalizedValue(1e-12);
+    EXPECT_TRUE(bar->IsEstimating()) << "no time to show yet, but still estimating";
     EXPECT_FALSE(TimeShown());
     // A real rate shows at last.
     Advance(2000);
@@ -101,3 +127,30 @@
     ASSERT_TRUE(TimeShown());
     EXPECT_EQ(TimeText(), "1 Hour 0 Minutes 2 Seconds Remaining");
 }
+
+TEST_F(ProgressEstimate, TheEstimateCountsFromTheValueWhereEstimationBegan)
+{
+    bar->SetNormalizedValue(0.5);
+    bar->SetTimeEstimation(true);
+    ProgressAfter(10000, 0.625);
+    ASSERT_TRUE(TimeShown());
+    EXPECT_EQ(TimeText(), "30 Seconds Remaining") << "0.125 in 10 s leaves 30 s for 0.375";
+    ProgressAfter(10000, 0.75);
+    EXPECT_EQ(TimeText(), "20 Seconds Remaining") << "0.25 in 20 s leaves 20 s for 0.25";
+}
+
+TEST_F(ProgressEstimate, SwitchingEstimationOnAgainStartsANewAverage)
+{
+    bar->SetTimeEstimation(true);
+    ProgressAfter(10000, 0.25);
+    ASSERT_TRUE(TimeShown());
+    EXPECT_EQ(TimeText(), "30 Seconds Remaining") << "0.25 in 10 s leaves 30 s for 0.75";
+    // Progress made while estimation is off, and the time it took, do not count.
+    bar->SetTimeEstimation(false);
+    EXPECT_FALSE(bar->IsEstimating());
+    ProgressAfter(20000, 0.5);
+    bar->SetTimeEstimation(true);
+    ProgressAfter(10000, 0.75);
+    ASSERT_TRUE(TimeShown());
+    EXPECT_EQ(TimeText(), "10 Seconds Remaining") << "0.25 in 10 s leaves 10 s for 0.25";
+}
